The skin dialog tests only simulate drags with a single mouse move, while a real drag delivers many. Allow a simulated drag to pass through intermediate positions, and check that moving by the body and resizing past the minimum width and back end where the mouse does.

The drag helper in the fixture sends a press, one MouseMove to the final offset and a release. A handler that adds the offset from the press to the dialog's current position gives the right answer for one move and a wrong one for several. The tests as they stand cannot tell such a handler from a correct one. The same goes for resizing: the drag that ends past the right edge checks that the right edge stays put, but it does not show what happens when the mouse comes back during the same drag.

CSkinDialog keeps pressGlobal_, pressPosition_ and pressGeometry_, so it most likely computes each step from the state at the press. I want the tests to hold it to that. The smallest way is an optional last parameter on drag with the offsets to visit before by, counted from the press just as by is. An empty default leaves the existing calls sending exactly the same three events. Calling drag several times would not do, because each call has its own press and release and so starts from fresh state.

For the body, I take a drag from (150, 100) through (-20, 10) and (60, 70) to (30, 40). Today the helper can only send the move to (30, 40), and the dialog ends at start_.translated(30, 40) whether or not the handler accumulates. With the two stops, the expected result is still start_.translated(30, 40), but a handler that accumulates offsets would end at (70, 120) from the start.

For the border, a press at (0, 100) takes the left edge. A stop at 400 goes beyond the dialog's width of 300, so the width is held at its minimum there. Ending at 50 should then give start_.adjusted(50, 0, 0, 0), with the left edge back under the mouse and the right edge unmoved. Comparing the whole geometry also catches a right edge that is pushed along during the overshoot. The geometry has to be reset between the two drags, and the border has to be enabled before the second one.

@@ -22,8 +22,9 @@
     // asked; the tests measure from here.
     start_ = dialog_.geometry();
   }
-  // Presses at `from` (dialog coordinates), moves by `by`, releases.
-  void drag(QWidget& target, QPoint from, QPoint by) {
+  // Presses at `from` (dialog coordinates), moves by `by`, releases. On the way the mouse stops at
+  // the offsets in `via`, which count from the press as `by` does.
+  void drag(QWidget& target, QPoint from, QPoint by, const QList<QPoint>& via = {}) {
     // Taken once, before the press: the dialog may move during the drag, and mapping again later
     // would count that movement twice.
     const QPoint global = target.mapToGlobal(from);
@@ -32,6 +33,9 @@
       QCoreApplication::sendEvent(&target, &event);
     };
     send(QEvent::MouseButtonPress, from, global, Qt::LeftButton);
+    for (const QPoint& stop : via) {
+      send(QEvent::MouseMove, from + stop, global + stop, Qt::LeftButton);
+    }
     send(QEvent::MouseMove, from + by, global + by, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + by, global + by, Qt::NoButton);
   }
@@ -93,4 +97,16 @@
   EXPECT_EQ(dialog_.geometry().right(), start_.right());
 }
 
+TEST_F(SkinDialog, ADragInSeveralMovesEndsWhereTheMouseDoes) {
+  // Adding up the offsets of the three moves would give 70 and 120 instead.
+  drag(dialog_, {150, 100}, {30, 40}, {QPoint(-20, 10), QPoint(60, 70)});
+  EXPECT_EQ(dialog_.geometry(), start_.translated(30, 40));
+  dialog_.setGeometry(start_);
+  dialog_.setResizableBorder(true);
+  // 400 is past the right edge, so the width stops shrinking on the way; back at 50 the left edge
+  // is under the mouse again.
+  drag(dialog_, {0, 100}, {50, 0}, {QPoint(400, 0)});
+  EXPECT_EQ(dialog_.geometry(), start_.adjusted(50, 0, 0, 0));
+}
+
 }  // namespace
